Holding Return down in the setup flow counts as many presses: after the first one moves the flow on, the key's repeats press the default footer button again, confirming pages or questions nobody has read. One press of Return, however long, should confirm once.

The view's `keyPressEvent` treats a key event as a confirmation when its key is `Key_Return` or `Key_Enter`, and it does not look at where the event came from. While a key is held, the keyboard's auto-repeat delivers further press events with the same key, so each of them counts as a new confirmation. That matters in this screen because a confirmation usually changes what is shown, and the next repeat then answers the new page or question.

There are two routes to cover. When a field holds the keyboard, Return travels up to the view and the default button answers it. When the default button itself has the focus, a `QPushButton` marked with `setDefault(true)` clicks itself on Return, repeats included, and the view never sees the key. A check in `keyPressEvent` alone would therefore miss the second route. Dropping `setDefault(true)` would send the key to the view, but it would also take away the default button's look, so I prefer a small event filter on that button, which the button owns as its child. The other footer buttons have auto-default switched off, so their Return already goes to the view.

Take a press followed by two repeats, with `isAutoRepeat()` false, true and true. Today all three are confirmations, so up to three clicks follow if an enabled default button is there each time. With the change, the first event clicks and the other two are consumed. A single Return with `isAutoRepeat()` false behaves as before on both routes. The view consumes a repeat even when there is no default button to press, so that an enclosing dialog does not act on it instead.

The filter looks only at key presses of Return and Enter, so Space, Tab and key releases still reach the button. A test should send `QKeyEvent` objects with the auto-repeat argument set, once to a field and once to the focused default button, and expect no click. It should also check that an ordinary press still clicks once on each route.

@@ -40,6 +40,22 @@
 constexpr int messageWidth = 460;
 constexpr int messageHeight = 160;
 constexpr int guideWidth = 300;
+
+// Stops the repeats of a held Return at a default button, which answers the key by itself before
+// the view sees it.
+class HeldReturnFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      bool confirm = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (confirm && press->isAutoRepeat()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -405,6 +421,7 @@
         if (!item.help.empty()) button->setToolTip(qtext(item.help));
         if (item.shortcut == SetupFlow::Shortcut::defaultButton) {
           button->setDefault(true);
+          button->installEventFilter(new HeldReturnFilter(button));
           defaultButton_ = button;
         } else {
           // In a dialog, Qt makes push buttons auto-default, so one of these could take over
@@ -428,6 +445,9 @@
 void SetupFlowView::keyPressEvent(QKeyEvent* event) {
   bool confirm = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (confirm) {
+    // The first press may have brought up another page or question, which the repeats of a held
+    // key must not answer. They are used up here, so that no enclosing dialog takes them either.
+    if (event->isAutoRepeat()) return;
     // Return presses the focused button, as on the rest of the desktop; the default button
     // answers only when a field or another control holds the keyboard.
     auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
